The Shift-JIS decoding cases use strings whose characters are all one byte or all two bytes wide, so nothing pins down how DecodeText moves between the two widths. Nothing checks either that it stops at the given count when more bytes follow. Please cover text that mixes widths, and counts that end before, inside and after a two-byte character. Wrong boundaries would garble Japanese text.

The Shift-JIS rows in the table are uniform in width. The hiragana and punctuation row and the kanji row expect D for every character, while the row with bytes B1, 41 and DF expects S for every character. Even the row with the unfinished lead byte expects S twice. A decoder that picked the width from the first byte and kept it for the whole string could satisfy all of these, although real text in such a font switches between ASCII, half-width katakana and kanji.

I want two more rows beside the existing ones. The bytes 41 82 A0 B1 must give 'A', 0x3042 and 0xFF71 with widths S, D, S, so the width changes in both directions. The bytes 81 41 41 must give 0x3001 and then 'A', with widths D and S. There the value 0x41 appears first as a trail byte and then as a letter, so a decoder that tests each byte without regard to its position goes wrong. The expected values are not new facts about the code page: the neighbouring rows already map these pairs and single bytes to the same characters.

The count needs a test of its own, because a table row holds a string and its results, but no separate length. The existing row "A\x82" ends the string itself at the lead byte. If the decoder read one byte too far there, it would find the terminating zero of the std::string, and that byte probably forms no character with 82, so the code point could still be 0 and only the width would reveal the mistake. When the following byte is a valid trail byte, the code point reveals it as well.

So I decode one fixed four-byte string at counts 0 to 4. Count 0 gives no characters and count 1 gives 'A'. Count 2 cuts the pair in half and must give 'A' and 0, both S, even though A0 sits right behind the 82; a decoder that ignored the count would produce 0x3042 with width D instead. Count 3 completes the pair and gives 'A' and 0x3042, and count 4 adds 0xFF71. The header of DecodeText states that a lead byte at the end stands for nothing and draws the default glyph, which its TextChar comment expresses as 0, so the expectation for count 2 follows from the declared contract.

I considered giving every table row an optional count, but that would touch the row type and the shared loop for the sake of one string. A small local table keeps the prefixes together, and the count in each failure message identifies the boundary that broke. I leave out a lead byte followed by an invalid trail byte, since that concerns which pairs exist in the character set and not where a character ends.

@@ -39,6 +39,10 @@
     {kCharsetShiftJis, "\x82\xA0\x81\x42\x81\x41", {0x3042, 0x3002, 0x3001}, {D, D, D}},
     {kCharsetShiftJis, "\x88\x9F\x81\x75", {0x4E9C, 0x300C}, {D, D}},
     {kCharsetShiftJis, "\xB1" "A\xDF", {0xFF71, 'A', 0xFF9F}, {S, S, S}},
+    // Both widths in one string; a trail byte that is also an ASCII letter
+    // belongs to its lead byte, and the letter after it stands alone.
+    {kCharsetShiftJis, "A\x82\xA0\xB1", {'A', 0x3042, 0xFF71}, {S, D, S}},
+    {kCharsetShiftJis, "\x81\x41" "A", {0x3001, 'A'}, {D, S}},
     // A lead byte with nothing after it is no character.
     {kCharsetShiftJis, "A\x82", {'A', 0}, {S, S}},
     // The same bytes in an ANSI font are two Windows-1252 characters.
@@ -59,6 +63,32 @@
     }
 }
 
+// The count ends the text even when more bytes follow: a pair cut in half is
+// a lead byte with nothing after it.
+TEST(CharMapping, StopsAtTheCount) {
+    struct Prefix {
+        size_t count;
+        std::vector<uint32_t> codepoints;
+        std::vector<CharWidthKind> kinds;
+    };
+    const std::string bytes = "A\x82\xA0\xB1";
+    const Prefix prefixes[] = {
+        {0, {}, {}},
+        {1, {'A'}, {S}},
+        {2, {'A', 0}, {S, S}},
+        {3, {'A', 0x3042}, {S, D}},
+        {4, {'A', 0x3042, 0xFF71}, {S, D, S}},
+    };
+    for (const Prefix& p : prefixes) {
+        std::vector<TextChar> chars = DecodeText(kCharsetShiftJis, bytes.data(), p.count);
+        ASSERT_EQ(chars.size(), p.codepoints.size()) << "count " << p.count;
+        for (size_t i = 0; i < chars.size(); ++i) {
+            EXPECT_EQ(chars[i].codepoint, p.codepoints[i]) << "char " << i << " at count " << p.count;
+            EXPECT_EQ(chars[i].kind, p.kinds[i]) << "char " << i << " at count " << p.count;
+        }
+    }
+}
+
 TEST(CharMapping, LeadBytesAreThoseOfShiftJis) {
     for (int b = 0; b < 256; ++b) {
         bool expected = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
